With --write, a case leaves only its picture in the folder. Its run times are reduced to one printed median of processor time, so nobody can see how far the runs spread, what the warm-up cost, or how long a run took on the wall clock when several threads share the work. Please keep these figures: beside each picture, write a tab-separated table with the same name ending in .tsv. It should hold processor and elapsed milliseconds for the warm-up and every counted run, plus fastest, median and slowest. The printed line, the number of runs and use without --write stay as they are.

Measure collects one processor time per counted run in a vector of doubles, sorts that vector and prints the element at index size / 2. Everything else the loop has learned is dropped when the function returns. The warm-up is a bare call of run(), so its cost is never known at all. With --write the folder receives a PNG and nothing about the times.

That is thin evidence for a benchmark. A median of 300 ms could come from runs of 299, 300 and 301 ms or from runs of 200, 300 and 900 ms, and the printed line is identical. Whoever compares two peers then has no way to tell a real difference from noise, short of changing the program.

The second gap is the clock. ProcessMs reads CLOCK_PROCESS_CPUTIME_ID, which adds up the work of every thread. That is a fair measure of total effort, but it does not say how long a caller waits. The peers wrap libraries such as OpenCV, FFTW and libvips, some of which probably spread work over several threads, and for those the two figures can differ by a large factor. Having both lets a reader divide one by the other and see roughly how many cores were busy.

The output on stdout is a contract: the declaration of Measure promises the name, a tab and the median milliseconds of processor time. Some script probably reads it. I therefore do not want extra columns there, and extra lines would be no better. The --write folder is the natural home, because the user has already asked for files per case and the name of the case is already turned into a file name at that point.

A new command-line flag is the obvious alternative. It would need somewhere to live in Peer, and the class has no member for it, so I would have to alter the header or keep mutable state at file scope. Neither is worth it when folder_ already expresses that the user wants results kept. Printing the details to stderr is also possible, but RunPeer uses that stream for errors, and mixing the two would make a failure harder to spot.

So each run gets a small RunTime value with processorMs and elapsedMs. TimeRun replaces TimedMs and fills both. It reads std::chrono::steady_clock outside the two ProcessMs calls, so the processor interval still encloses only run(), exactly as before. The elapsed interval includes the two processor clock reads as well, which I accept because it should be negligible next to an image operation. A steady clock is the right choice here, since a system clock can be adjusted in the middle of a run.

The stopping rule must not move. The loop continues while there are fewer than kFewestRuns runs, or while there are fewer than kMostRuns and total is below kEnoughMs. I keep adding only processorMs to total, so a heavily threaded peer gets as many runs as it does today. If elapsed time fed the limit instead, the same peer would run more often and the benchmark would take longer. With two clocks around, the comment on the constants is ambiguous when it just says 800 ms, so it should say processor time.

Take a case with --write whose three counted runs cost 310, 290 and 300 ms of processor time and last 80, 75 and 110 ms on the wall, after a warm-up of 420 and 150 ms. Today the third run brings total to 900, the loop stops, the sorted times are 290, 300 and 310, and the line ends in 300.000. The folder holds the picture only.

With the new code the loop stops at the same point and the line still ends in 300.000. The table next to the picture has a header, then warm-up with 420.000 and 150.000, then runs 1 to 3 in the order they ran. After them come fastest with 290.000 and 75.000, median with 300.000 and 80.000, and slowest with 310.000 and 110.000. Dividing the medians gives 3.75, so nearly four cores were at work.

This example also shows a trap. The run with the median processor time is the third, and it lasted 110 ms, while the elapsed median is 80 ms. Each summary column is sorted on its own, so a summary row need not describe a single run. I think that is what people expect from a median per column, but it deserves a comment. Keeping the individual rows in running order also lets a reader see drift, for instance times that climb from run to run, which a sorted list would hide.

With --quick the loop leaves after one counted run. The table then has the warm-up, one numbered row and three summary rows equal to it. There is always at least one counted run, because the loop condition holds for an empty vector, so front() and back() are safe on the sorted times. For an even count the median stays the upper of the two middle values. I move that rule into Median, so that the printed number and the table cannot drift apart.

The order of checks matters too. A case whose result equals the input still throws before anything is printed or written, so no table appears for work that had no effect. If the table cannot be written, WriteTimes throws std::runtime_error with the path, and RunPeer turns that into a message and exit code 1, as it does for other exceptions. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed. By then the median and the picture are already out, which seems the more useful order.

Nothing changes for the peers themselves: they pass the same name, run and result functions to Measure, and the signature stays. Anything that walks the --write folder and assumes that every file in it is a picture would now meet .tsv files. I expect such code to pick files by extension, but that still has to be checked.

A test should pin the shape and not the times. With --quick and --write, a small case should give one stdout line, one PNG and one table of six lines including the header, and the processor figure in the median row should equal the printed one. A case without --quick should have between 3 and 9 numbered rows. Without --write, no file should appear, and a folder that does not exist should still end in exit code 1.

@@ -2,21 +2,31 @@
 #include "bench/peers/peer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <stdexcept>
 
 namespace vitrell::peers {
 namespace {
 
-// Each case runs at least 3 times, then until 800 ms have been spent in total or 9 runs are done.
+// Each case runs at least 3 times, then until 800 ms of processor time have been spent in total or
+// 9 runs are done.
 constexpr double kEnoughMs = 800;
 constexpr std::size_t kFewestRuns = 3;
 constexpr std::size_t kMostRuns = 9;
+
+// What one run took: the work of all threads together, and the time that passed meanwhile.
+struct RunTime {
+  double processorMs = 0;
+  double elapsedMs = 0;
+};
 
 // Processor time of the whole process in milliseconds, including every thread it runs.
 double ProcessMs() {
@@ -25,10 +35,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double TimedMs(const std::function<void()>& run) {
-  const double start = ProcessMs();
+// The processor clock is read innermost, so that its interval holds nothing but the run.
+RunTime TimeRun(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const double startMs = ProcessMs();
   run();
-  return ProcessMs() - start;
+  const double processorMs = ProcessMs() - startMs;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return {processorMs, elapsed.count()};
+}
+
+// The times of all runs on one of the two clocks, in ascending order.
+std::vector<double> SortedMs(const std::vector<RunTime>& runs, double RunTime::*column) {
+  std::vector<double> times;
+  for (const RunTime& run : runs) times.push_back(run.*column);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of the sorted times; with an even count, the upper of the two middle ones.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// A tab-separated table: the warm-up, the counted runs in the order they ran, then a summary of the
+// counted runs. Each column is summarised on its own, so a summary row need not be a single run.
+void WriteTimes(const std::string& path, const RunTime& warmUp, const std::vector<RunTime>& runs) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(3);
+  const auto writeRow = [&file](const std::string& label, double processorMs, double elapsedMs) {
+    file << label << '\t' << processorMs << '\t' << elapsedMs << '\n';
+  };
+  file << "run\tprocessor ms\telapsed ms\n";
+  writeRow("warm-up", warmUp.processorMs, warmUp.elapsedMs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    writeRow(std::to_string(i + 1), runs[i].processorMs, runs[i].elapsedMs);
+  }
+  const std::vector<double> processor = SortedMs(runs, &RunTime::processorMs);
+  const std::vector<double> elapsed = SortedMs(runs, &RunTime::elapsedMs);
+  writeRow("fastest", processor.front(), elapsed.front());
+  writeRow("median", Median(processor), Median(elapsed));
+  writeRow("slowest", processor.back(), elapsed.back());
+  // Closed before the check, so that a failed flush is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -101,35 +150,38 @@
   return {input_.width, input_.height, std::vector<std::uint8_t>(input_.rgba.size())};
 }
 
+// With --write, the folder gets the picture and a table of the times of every run, including the
+// warm-up.
 void Peer::Measure(const std::string& caseName, const std::function<void()>& run,
                    const std::function<Picture8()>& result) const {
   const std::string name = name_ + "/" + caseName;
   // A case runs only if its full name contains the --only text. An empty text is found in every
   // name.
   if (name.find(only_) == std::string::npos) return;
-  // An untimed warm-up run.
-  run();
-  std::vector<double> times;
+  // The warm-up counts neither towards the median nor towards the limits of the loop.
+  const RunTime warmUp = TimeRun(run);
+  std::vector<RunTime> runs;
   double total = 0;
-  while (times.size() < kFewestRuns || (times.size() < kMostRuns && total < kEnoughMs)) {
-    times.push_back(TimedMs(run));
-    total += times.back();
-    // With --quick, only one timed run.
+  while (runs.size() < kFewestRuns || (runs.size() < kMostRuns && total < kEnoughMs)) {
+    runs.push_back(TimeRun(run));
+    total += runs.back().processorMs;
+    // With --quick, only one counted run.
     if (quick_) break;
   }
   // Taken after the last run, so it shows the state left by the timed work.
   const Picture8 picture = result();
   // An operation without effect must not be timed.
   if (picture.rgba == input_.rgba) throw std::runtime_error(name + " left the picture as it was");
-  std::sort(times.begin(), times.end());
-  // The middle of the sorted times; with an even count, the upper of the two middle ones.
-  std::printf("%s\t%.3f\n", name.c_str(), times[times.size() / 2]);
+  // Elapsed times appear only in the table that --write leaves.
+  std::printf("%s\t%.3f\n", name.c_str(), Median(SortedMs(runs, &RunTime::processorMs)));
   std::fflush(stdout);
   if (!folder_.empty()) {
     std::string file = name;
-    // Slashes in the case name become dashes, so each case writes one file in the folder.
+    // Slashes in the case name become dashes, so both files of a case lie directly in the folder.
     std::replace(file.begin(), file.end(), '/', '-');
-    bench::WritePicture8(folder_ + "/" + file + ".png", picture);
+    const std::string stem = folder_ + "/" + file;
+    bench::WritePicture8(stem + ".png", picture);
+    WriteTimes(stem + ".tsv", warmUp, runs);
   }
 }
 
